The series tests check titles, values and definitions, but say nothing about the document's sequence set that the builds share. A result left behind by a destroyed series, or an extra sequence registered by a build, would pass unnoticed and give the document columns and days that no series owns.

We want the tests to confirm that the volatility, search tool and successful user indicator builds leave exactly their own result in the set, and that a refused fair value or user indicator leaves it empty. They should also cover several series living together, a refusal among them, and destruction in build order.

The fixture already has `Result`, which asks a series for its sequences and gives the pointer when there is exactly one. The tests then read a value through that pointer, mostly at `Last`. That establishes what the series computed, but not what the build did to `set`, the `SequenceSet` the fixture hands to builds.

The gap matters because the set does not own its members. Each must outlive its place in the set, and the set's date map decides which days a chart has. `SingleSeriesData` is documented to register its computed result and to erase it by a kept list position when the series is destroyed. If that erase went wrong, the set would hold a dangling pointer, while the checks on values at `Last` would still pass.

The volatility loop shows this. At the end of an iteration `series` goes out of scope, and the next step builds another one against the same `set`. With the present lines, a leftover from step 0 is invisible at the following step: `Result` still returns the new series' own sequence, and `EXPECT_FLOAT_EQ` compares that one with `expected.get(Last) * 100`. Both hold, although the set would contain two sequences instead of one.

I want one question I can ask after any successful build: does the set hold this series' result and nothing else? A fixture member fits, since it can reach both `set` and `Result`. I make it return `::testing::AssertionResult` rather than a plain bool, because a bare false would not tell a leftover from a missing or foreign sequence. In the leftover example above, the check fails and reports that the set holds 2 sequences. In a correct run the size is 1, `front()` equals the result, and it succeeds.

Comparing only the count would be shorter, but it is weaker. A build that registered an intermediate sequence instead of its result would also give 1. Comparing the pointer closes that, and `real_sequences()` already exposes the list, so nothing outside the test has to change.

Putting the check inside existing loops gives a destruction check for free. The volatility loop, the user indicator loop and the search tool loop all reuse one `set`, so from the second iteration on the check can only succeed if the previous series took its result out. In the search tool loop I place it after the assertion that `result` is present and valid, so a missing result is reported there first.

Refusals need the opposite expectation. Besides `IsBuilt()` being false, for the fair value of a spot the test reads back only the definition's id and title, and for the refused user indicator only the box and the prog id. In both I add that `Result` gives null and that the set has 0 real sequences. `Result` is safe on a refused series: whether `Query` reports no sequence or a null one, the helper returns null.

The loops cannot show what happens while two series live at once, which is the normal state of a chart. So I add one test that builds a moving average and a volatility with `p1` set to 2, both for kind 0 at step 0, and expects a count of 2. A refused build for code 2002 then has to leave that count at 2, both while the refused series exists and after it is destroyed. This case matters because a destructor that erased without a valid position would damage somebody else's entry.

The moving average is then destroyed first. Removing the older entry is the more telling order, since an implementation that dropped the last member would pass if the newest series went first. With a correct erase the set holds only the volatility result. With a drop of the last member it would hold the average's dead pointer, and the helper would report another sequence. I also keep the volatility value at `Last` from before and compare it afterwards, because the result is computed once and should not depend on a neighbour.

The date map deserves its own expectation, as it is what a chart uses to place days. With one member left, `num_dates()` has to equal the number of valid positions inside that member's range, so I count those with a small static function. Since `Last` is the highest position of the window, its index in the map has to be `num_dates() - 1`. For instance, a member valid on 58 days would give 58 dates and index 57 for `Last`. I derive the number from the sequence instead of writing a literal, so it does not depend on the first valid day of the volatility.

I leave two things out on purpose. I do not pin the order of the two members, because I only know that a result is registered, not that its place is a promise. I also do not check the date map for the user indicator, since which days the test plug-in fills is its own matter; membership is what the build is responsible for there.

Destroying a series in the middle of a test uses `reset()`, which relies on `CreateSeries` returning a smart pointer. That is probably a `std::unique_ptr`, as the tests keep the result in `auto` variables and never delete it. At the end, with the volatility destroyed too, both the sequence count and the date count have to be 0, which confirms that the set is left as the fixture made it.

@@ -64,6 +64,24 @@
     static ledra::RealSequence* Result(ChartSeries& s) {
         std::vector<ledra::RealSequence*> result;
         return s.Query(1, result) == 1 ? result[0] : nullptr;
+    }
+    // Whether the document's set holds the series' result and nothing else: no base or intermediate
+    // sequence of the build, and no leftover of a series destroyed earlier.
+    ::testing::AssertionResult SetHoldsOnly(ChartSeries& s) const {
+        const ledra::RealSequence* result = Result(s);
+        if (!result) return ::testing::AssertionFailure() << "the series does not return one sequence";
+        const ledra::SequenceSet::RealList& members = set.real_sequences();
+        if (members.size() != 1)
+            return ::testing::AssertionFailure() << "the set holds " << members.size() << " sequences";
+        if (members.front() != result) return ::testing::AssertionFailure() << "the set holds another sequence";
+        return ::testing::AssertionSuccess();
+    }
+    // The number of days on which the sequence has a value.
+    static int ValidDays(const ledra::RealSequence& s) {
+        int days = 0;
+        for (int p = s.begin(); p < s.end(); ++p)
+            if (s.is_valid(p)) ++days;
+        return days;
     }
 };
 
@@ -138,6 +156,9 @@
     ASSERT_NE(refused->Definition(), nullptr);
     EXPECT_EQ(refused->Definition()->id, 44);
     EXPECT_EQ(refused->Definition()->title, "kept");
+    // Nothing was computed, so nothing may stand in the document's set either.
+    EXPECT_EQ(Result(*refused), nullptr);
+    EXPECT_EQ(set.num_real_sequences(), 0);
 
     // A delivery stored as a month's first day: the index options' delivery day of that month.
     auto fair = CreateSeries(Definition(indicator::OptionFairValue, 4, "05/03/01", -15000), 0, context);
@@ -186,7 +207,46 @@
         ASSERT_TRUE(expected.is_valid(Last) && result->is_valid(Last));
         // The series gives percent while ledra's class gives a fraction, hence the factor of 100.
         EXPECT_FLOAT_EQ(result->get(Last), expected.get(Last) * 100) << c.step;
-    }
+        // From the second step on this also shows that the previous series took its result out.
+        EXPECT_TRUE(SetHoldsOnly(*series)) << c.step;
+    }
+}
+
+// A series puts its result into the document's set when it is built and takes that one out when it
+// is destroyed, while the results of the other series stay.
+TEST_F(IndexSeries, SetFollowsTheLivingSeries) {
+    auto average = CreateSeries(Definition(indicator::MovingAverage, 0), 0, context);
+    ASSERT_TRUE(SetHoldsOnly(*average));
+
+    SeriesDefinition d = Definition(indicator::Volatility, 0);
+    d.p1 = 2;
+    auto volatility = CreateSeries(d, 0, context);
+    ledra::RealSequence* remaining = Result(*volatility);
+    ASSERT_TRUE(remaining && remaining->is_valid(Last));
+    EXPECT_EQ(set.num_real_sequences(), 2);
+
+    // A refused series has no place in the set, so neither its build nor its end may touch the
+    // places of the others.
+    SeriesDefinition unknown = Definition(indicator::Close, 2);
+    unknown.instrument.code = ledra::StockCode("2002");
+    auto refused = CreateSeries(unknown, 0, context);
+    EXPECT_FALSE(refused->IsBuilt());
+    EXPECT_EQ(set.num_real_sequences(), 2);
+    refused.reset();
+    EXPECT_EQ(set.num_real_sequences(), 2);
+
+    // The older series goes first: dropping merely the newest member would leave the wrong one.
+    const float value = remaining->get(Last);
+    average.reset();
+    ASSERT_TRUE(SetHoldsOnly(*volatility));
+    EXPECT_EQ(remaining->get(Last), value);
+    // The date map has shrunk to the days of the series that is left.
+    EXPECT_EQ(set.num_dates(), ValidDays(*remaining));
+    EXPECT_EQ(set.mappos(Last), set.num_dates() - 1);
+
+    volatility.reset();
+    EXPECT_EQ(set.num_real_sequences(), 0);
+    EXPECT_EQ(set.num_dates(), 0);
 }
 
 class UserSeries : public IndexSeries {
@@ -235,6 +295,8 @@
         testing_support::MessageBoxRecorder boxes;
         auto s = CreateSeries(User(), 0, context);
         EXPECT_TRUE(s->IsBuilt());
+        // The input sequences handed to the plug-in are not the document's; its result is.
+        EXPECT_TRUE(SetHoldsOnly(*s)) << c.title;
         // Without a description only the instrument part remains, with its trailing space.
         EXPECT_EQ(s->GetName(), c.title);
         EXPECT_TRUE(boxes.boxes().empty());
@@ -256,6 +318,9 @@
     EXPECT_NE(boxes.boxes()[0].text.find("Param2"), std::string::npos);
     ASSERT_NE(s->Definition(), nullptr);
     EXPECT_EQ(s->Definition()->progId, test_indicator_prog_id);
+    // The definition is kept for saving, but the document's set gets no sequence.
+    EXPECT_EQ(Result(*s), nullptr);
+    EXPECT_EQ(set.num_real_sequences(), 0);
 }
 
 // The base series the search tool defines before a row's lines.
@@ -308,6 +373,8 @@
         auto series = CreateSeries(Definition(row, 0), 0, context);
         ledra::RealSequence* result = Result(*series);
         ASSERT_TRUE(result && result->is_valid(Last)) << row;
+        // The base series a row is computed from must not stay in the set beside its result.
+        EXPECT_TRUE(SetHoldsOnly(*series)) << row;
         // The allowance is 0.01 plus a ten-thousandth of the value, for example 1.11 at 11000,
         // since the expected number comes from printed text.
         EXPECT_NEAR(result->get(Last), expected, 0.01 + std::fabs(expected) * 1e-4) << row << "\n" << run.out;
